The tests for putting the window's inputs back into a list row start from a row that already has its own H, but never from an imported row that already has its own H0. An H0 that is set back to the elevations' level, or that matches it, is therefore unchecked. Also unchecked are H and H0 typed together, an imported well without a groundwater elevation, and a row whose additional mass is switched off in the window. Please cover these cases, so that a stale level or mass left in a row does not go unnoticed.

The parameterised test starts from `importedWell()` and puts `c.rowHeight` into the row's H before merging. That is the only value of the row's own that a `LevelCase` can describe. The struct has `keptHeight` and `keptLevel` for the result, and `height` and `level` for the window, but on the input side H0 has no counterpart. So the cases describe a row that arrives with an H of its own, and none can describe a row that arrives with an H0 of its own.

This matters because the contract of `rowWithWindowInputs` treats the two levels alike. Its header says that an H or H0 taken from the elevations stays so while the window shows that very level, and that another level typed in the window becomes the row's own. For H, the case `TypedBackToTheElevations` pins the return trip and `TypedAsTheElevationsGiveIt` pins a matching value. For H0, only the outward step is pinned, by `LevelTyped`. A slip in the H0 half, such as leaving the row's old value in place, would pass the present cases.

Take a row whose own H0 is "1" while the window shows "3,20" and "1,80", the pair that `AsTheElevationsGiveThem` treats as the elevations' levels. Today no case can set that "1". The nearest one gives the row H "3,5" and expects an empty H, which says nothing about an old H0. With a `rowLevel` of "1", the new case expects H0 to come back empty and the row's check to report no disagreement. If "1" survived the merge, both the comparison with `keptLevel` and the one with `disagrees` should catch it.

The matching value needs its own case. When the row's own H0 is "1,80" and the window also shows "1,80", I expect "1,80" to stay in the row, just as "3,20" stays for H. It agrees with the elevations, so `disagrees` is false. Together the two cases separate a level that has to be cleared from one that the row already held and nobody changed.

I also want the two levels to be decided independently. With "3,5" and "1" typed together, both must end up in the row and the check must find a disagreement. With the row's H at "3,5" and the window at "3,20" and "1", H must be cleared while H0 takes "1". Code that made one decision for both levels could satisfy the single-level cases and still fail here.

The simplest way to express all this is one more member, `rowLevel`, next to `rowHeight`, and one more assignment in the test body. Separate tests for H0 would repeat the merge, the loop over the kept columns and the check of the message. The price is that every existing initialiser gains an empty string in third position. The members are positional strings, so a value in the wrong slot would still compile, and I therefore keep the order symmetrical: the row's levels, the window's levels, then the kept levels. The expectations of the five existing cases do not change.

An imported well without `z_gw` does not fit the table, because the table's window is always loaded from `importedWell()` and its levels assume a full set of elevations. It gets its own test. I clear `Column::ZGw`, give the row H0 "1,5", and show "3,20" and "1" in the window. H must stay empty, because the ground and bottom elevations still give it. H0 must become "1", because there is no groundwater elevation to give it. The check must not complain about the elevations, and the merge must not invent a `z_gw`.

The additional mass has a similar gap. The existing soil and mass test ends with "40" in `MDop`, but it is about a mass going in. In the new test the row starts with "40", I confirm that loading it turns the switch on, and I then turn off only the switch. The text "40" remains in `inputs.texts.extraMass`, which is the trap: the switch has to decide, not the leftover text. `rowFromWindow` is documented to hold `m_dop` only while its switch is on, so the merged cell must be empty.

I also load the merged row once more and require the switch to be off, since that is what a user sees on opening the well again. For H and H0 in this test I compare with the starting row instead of literal texts. The point is that they are unaffected, and the spelling of the default levels is not this test's concern.

I see no sign that the program gets any of these cases wrong; the expectations come from the documented contract and from how H is already tested. I leave out a row where both of its own levels are stale and both are set back at once, because each level's return is already pinned separately. The implementation itself should need no change, though a run of the suite still has to confirm that.

@@ -36,7 +36,7 @@
 
 struct LevelCase {
     const char* name;
-    std::string rowHeight;  // the row's own H before ("" for none)
+    std::string rowHeight, rowLevel;  // the row's own H and H0 before ("" for none)
     std::string height, level;  // as the window shows them
     std::string keptHeight, keptLevel;  // the row's H and H0 after
     bool disagrees;  // the row's check then names H or H0 and the elevations
@@ -51,6 +51,7 @@
     const LevelCase& c = GetParam();
     Row row = importedWell();
     cellOf(row, Column::H) = c.rowHeight;
+    cellOf(row, Column::H0) = c.rowLevel;
     const Row window = windowWith(importedWell(), c.height, c.level);
     const Row merged = lists::rowWithWindowInputs(row, window);
 
@@ -67,12 +68,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, WindowInputsBackIntoTheRow,
     ::testing::Values(
-        LevelCase{"AsTheElevationsGiveThem", "", "3,20", "1,80", "", "", false},
-        LevelCase{"HeightTyped", "", "3,5", "1,80", "3,5", "", true},
-        LevelCase{"LevelTyped", "", "3,20", "1", "", "1", true},
-        LevelCase{"TypedBackToTheElevations", "3,5", "3,20", "1,80", "", "", false},
-        LevelCase{"TypedAsTheElevationsGiveIt", "3,20", "3,20", "1,80", "3,20", "", false}),
+        LevelCase{"AsTheElevationsGiveThem", "", "", "3,20", "1,80", "", "", false},
+        LevelCase{"HeightTyped", "", "", "3,5", "1,80", "3,5", "", true},
+        LevelCase{"LevelTyped", "", "", "3,20", "1", "", "1", true},
+        LevelCase{"HeightAndLevelTyped", "", "", "3,5", "1", "3,5", "1", true},
+        LevelCase{"TypedBackToTheElevations", "3,5", "", "3,20", "1,80", "", "", false},
+        LevelCase{"LevelTypedBackToTheElevations", "", "1", "3,20", "1,80", "", "", false},
+        LevelCase{"HeightTypedBackAndLevelTyped", "3,5", "", "3,20", "1", "", "1", true},
+        LevelCase{"LevelTypedAsTheElevationsGiveIt", "", "1,80", "3,20", "1,80", "", "1,80", false},
+        LevelCase{"TypedAsTheElevationsGiveIt", "3,20", "", "3,20", "1,80", "3,20", "", false}),
     [](const ::testing::TestParamInfo<LevelCase>& row) { return std::string(row.param.name); });
+
+// A well imported without a groundwater elevation has an H0 of its own: it
+// takes the window's, while its H still comes from the elevations.
+TEST(WindowInputsBackIntoTheRow, TakeTheLevelWithoutAGroundwaterElevation)
+{
+    Row row = importedWell();
+    cellOf(row, Column::ZGw) = "";
+    cellOf(row, Column::H0) = "1,5";
+    const Row merged = lists::rowWithWindowInputs(row, windowWith(row, "3,20", "1"));
+    EXPECT_EQ(cellOf(merged, Column::H), "");
+    EXPECT_EQ(cellOf(merged, Column::H0), "1");
+    EXPECT_EQ(cellOf(merged, Column::ZGw), "");
+    const welltable::RowResult result = welltable::evaluateRow(merged, 2, false);
+    EXPECT_EQ(result.message.find("не согласуется с отметками"), std::string::npos)
+        << result.message;
+}
 
 // Every other input of the window goes into the row; a row without
 // elevations takes H and H0 as typed.
@@ -98,4 +119,24 @@
     EXPECT_EQ(cellOf(merged, Column::Note), "у дороги");
 }
 
+// A mass whose switch is turned off in the window leaves the row, though the
+// window still holds its text.
+TEST(WindowInputsBackIntoTheRow, DropTheMassSwitchedOff)
+{
+    Row typed = welltable::defaultRow("К-7");
+    cellOf(typed, Column::MDop) = "40";
+    welltable::RowInputs inputs;
+    ASSERT_EQ(welltable::windowInputs(typed, 2, inputs), std::nullopt);
+    ASSERT_TRUE(inputs.texts.extraMassOn);
+    inputs.texts.extraMassOn = false;
+    const Row merged = lists::rowWithWindowInputs(
+        typed,
+        welltable::rowFromWindow("", inputs.texts, inputs.soilTypeText, inputs.diameterText));
+    EXPECT_EQ(cellOf(merged, Column::MDop), "");
+    EXPECT_EQ(cellOf(merged, Column::H), cellOf(typed, Column::H));
+    EXPECT_EQ(cellOf(merged, Column::H0), cellOf(typed, Column::H0));
+    ASSERT_EQ(welltable::windowInputs(merged, 2, inputs), std::nullopt);
+    EXPECT_FALSE(inputs.texts.extraMassOn);
+}
+
 }  // namespace
